The navigation stage tests only ever run on compact heightfields whose spans lie cell by cell in rows, because that is how the library's builder makes them. The stages also promise Recast's exact result when the spans are stored in any other order, and no test here holds them to it. Running out of memory is likewise tried only on ground with one span to a cell. Please cover fields whose spans are stored in other orders, on shipped levels and on the random and tangled fields, and try running out of memory on stacked and reordered fields too.

The stages under test promise that they leave a compact heightfield exactly as Recast leaves it. As I know from their header, they get there in three ways. A field with at most one span to a cell is treated as a bordered grid, any other field gets a table of neighbours, and a field whose spans are not laid out cell by cell in rows is handed to the library itself. The tests in this file reach the first two ways and never the third.

The cause is simple. Every field here comes out of the library's compact builder, either through `compactOf` or through `levelField`, and that builder writes the spans row by row. However random the floors, ceilings and areas are, `cells[k].index` always grows with `k` over the cells that hold spans. If the check that detects another order were wrong, the stages would read the wrong neighbours, and no comparison here would show it.

The running-out-of-memory test has a related gap. Its `given` field is a 40 by 30 grid with one floor from 10 to 11 and about a tenth of the cells left out, so no cell holds two spans. Whatever the stages allocate for stacked fields, or through the library for reordered ones, is never made to fail. The promises about what a failure leaves behind are therefore checked for only one of the three ways.

To get a field in another order, I take a built field and move its spans. A connection stores the number of the neighbour span within its own cell, not an absolute position, so a cell's run of spans can go anywhere in the arrays as long as its inner order stays the same. The helper `relaid` does this: it copies the field, walks the cells in a chosen order, gives each non-empty cell the next free `index`, and carries over its spans, its areas and, if there are any, its distances.

Take a 2 by 2 grid with one span in each cell. The builder gives cells 0, 1, 2 and 3 the indices 0, 1, 2 and 3. Laid out by columns, the cells are visited in the order 0, 2, 1, 3, so cell 1 gets index 2 and cell 2 gets index 1. Walking the cells in rows, the helper `inRows` expects 1 at cell 1, finds 2 and returns false. For the field as the builder made it, it returns true.

I use three orders: by columns, backwards, and shuffled. By columns is the most plausible layout that a different builder might produce, and its first cell still has index 0, so a check that looked only at the start would miss it. Backwards puts the first cell's spans last. Shuffled has no pattern at all. The shuffle uses its own fixed seed, so it draws nothing from the generators of the random and tangled tests, and the fields those tests build stay the same as today.

An alternative is to write a reordered field by hand with a few spans. That would be easy to read, but it would need hand-made connections, and it would exercise few of the diagonals and unequal areas that the existing soups already produce. Reordering those soups reuses the variety that is already there. It also lets me compare a moved field with the same spans in rows.

That comparison matters because `compareStages` alone only shows that our stages and Recast agree on the moved field. If `relaid` broke the connections, both sides could agree on nonsense. So `compareMoved` also runs Recast's two stages on an unmoved copy, moves that result in the same way, and asks `difference` whether the two match. They should, because spans of one cell never connect to each other, and the passes go through the cells in grid order wherever their spans are stored.

Empty cells need some care. As far as I know, the builder leaves their `index` at zero, so a strict check of every cell would call an ordinary field with holes reordered. `inRows` therefore skips cells with a count of zero, and `relaid` leaves their `index` as it was. Since both moved copies in the comparison come from the same cells, the comparison of cells inside `difference` stays valid.

A moved field can still be in rows by accident, for instance when a random grid is one cell wide and is laid out by columns. That is harmless for the comparison, but it must not be the usual case. On the shipped levels I therefore require the built field to be in rows and each reordered copy not to be. In the tangled test, where each grid is at least 10 by 10 and each cell gets at least one floor, I require only that the reordered copy is not in rows. The random soups get no such check, because there it could rightly fail.

The order of calls matters in the random and tangled tests, because `compareStages` writes Recast's result into the field it is given. `compareMoved` takes a const field and works on copies, so I call it first, while the field is still as built. The existing comparison then runs on the same spans as before and checks the same things.

For the memory test, the checks themselves are sound and only the field is too narrow. I keep them as the body of a function, `expectShortageTold`, that takes the field as a `const Compact&`, so that uses such as `copyOf(*given)` need no change. A `SCOPED_TRACE` with the field's name tells which of the three fields a failure belongs to, since the messages name only the stage and the allocation.

The test under the old name then builds the fields. With one floor, the ground makes the same draws from the seed 3 as today, so that case is unchanged. With two floors, the second lies from 30 to 31, leaving 19 cells of clearance above the first, which is more than the walkable height of 8. Around four fifths of the 1200 cells should then hold two spans. I assert that the first field has no cell with two spans and that the second has more than 100, and the third field is the second one shuffled.

What the new memory cases expect follows from what the stages promise. A failed erosion leaves the field alone, a failed distance field leaves no distances, and both in one leave the field either untouched or eroded without distances. The fallback to the library should meet the same terms, since Recast's erosion allocates before it changes any area and its distance field frees the old distances before it allocates. No existing expectation has to be loosened, and the only new header needed is `<algorithm>`, for `std::reverse` and `std::shuffle`.

@@ -6,6 +6,7 @@
 #include <Recast.h>
 #include <RecastAlloc.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
@@ -94,6 +95,70 @@
 
 const int kRadii[] = {0, 1, 2, 3, 4, 7, 20, 127, 128, 200, -1};
 
+// Orders of the cells' spans in the span arrays other than the rows the library's builder writes.
+enum class Layout { Columns, Backwards, Shuffled };
+const Layout kLayouts[] = {Layout::Columns, Layout::Backwards, Layout::Shuffled};
+
+std::string nameOf(Layout layout) {
+  if (layout == Layout::Columns) return "by columns";
+  return layout == Layout::Backwards ? "backwards" : "shuffled";
+}
+
+// The cells of a w x h grid in the order `layout` stores their spans (the same order every time).
+std::vector<int> cellOrder(int w, int h, Layout layout) {
+  std::vector<int> order;
+  if (layout == Layout::Columns) {
+    for (int x = 0; x < w; ++x)
+      for (int z = 0; z < h; ++z) order.push_back(x + z * w);
+    return order;
+  }
+  for (int k = 0; k < w * h; ++k) order.push_back(k);
+  if (layout == Layout::Backwards) std::reverse(order.begin(), order.end());
+  if (layout == Layout::Shuffled) std::shuffle(order.begin(), order.end(), std::mt19937(5));
+  return order;
+}
+
+// Whether the spans lie cell by cell in rows; the index of an empty cell says nothing.
+bool inRows(const rcCompactHeightfield& c) {
+  int next = 0;
+  for (int k = 0; k < c.width * c.height; ++k) {
+    if (c.cells[k].count == 0) continue;
+    if (static_cast<int>(c.cells[k].index) != next) return false;
+    next += c.cells[k].count;
+  }
+  return true;
+}
+
+// A copy of `c` with its spans stored as `layout` says. A connection counts from the first span of the
+// neighbour cell, so it holds wherever that cell's spans lie, as long as they keep their own order.
+Compact relaid(const rcCompactHeightfield& c, Layout layout) {
+  Compact o = copyOf(c);
+  int next = 0;
+  for (const int k : cellOrder(c.width, c.height, layout)) {
+    const rcCompactCell& from = c.cells[k];
+    if (from.count == 0) continue;
+    o->cells[k].index = static_cast<unsigned int>(next);
+    for (int i = static_cast<int>(from.index), end = i + from.count; i < end; ++i, ++next) {
+      o->spans[next] = c.spans[i];
+      o->areas[next] = c.areas[i];
+      if (c.dist) o->dist[next] = c.dist[i];
+    }
+  }
+  return o;
+}
+
+// compareStages on `chf` with its spans stored as `layout` says; every span must also get what Recast
+// gives it in the field as it stands. `chf` is left alone.
+std::string compareMoved(const rcCompactHeightfield& chf, int radius, Layout layout) {
+  rcContext ctx(false);
+  Compact moved = relaid(chf, layout), still = copyOf(chf);
+  if (std::string d = compareStages(*moved, radius); !d.empty()) return "spans " + nameOf(layout) + ": " + d;
+  if (!rcErodeWalkableArea(&ctx, radius, *still) || !rcBuildDistanceField(&ctx, *still)) return "Recast failed";
+  if (std::string d = difference(*moved, *relaid(*still, layout)); !d.empty())
+    return "spans " + nameOf(layout) + ", against the field unmoved: " + d;
+  return "";
+}
+
 // The compact heightfield NavMesh::build erodes for `in` and the radius it erodes it by, made with
 // Recast's own filters and builder.
 bool levelField(const NavMeshInput& in, rcCompactHeightfield& chf, int& radius) {
@@ -116,6 +181,11 @@
     int radius = 0;
     ASSERT_TRUE(levelField(shipped.input, *level, radius)) << shipped.name;
     EXPECT_GT(level->spanCount, 10000) << shipped.name;
+    EXPECT_TRUE(inRows(*level)) << shipped.name;
+    for (const Layout layout : kLayouts) {
+      EXPECT_FALSE(inRows(*relaid(*level, layout))) << shipped.name << ", " << nameOf(layout);
+      EXPECT_EQ(compareMoved(*level, radius, layout), "") << shipped.name << ", radius " << radius;
+    }
     for (const int r : {radius, radius + 3, 1}) {
       Compact chf = copyOf(*level);
       EXPECT_EQ(compareStages(*chf, r), "") << shipped.name << ", radius " << r;
@@ -156,6 +226,9 @@
     multi += stacked;
     (stacked == 0 ? oneDeep : deeper) += chf->spanCount > 0;
     const int radius = kRadii[round % std::size(kRadii)];
+    // Moved first: compareStages writes over the field.
+    EXPECT_EQ(compareMoved(*chf, radius, kLayouts[round % std::size(kLayouts)]), "")
+        << "round " << round << ", " << w << " x " << h << ", radius " << radius;
     EXPECT_EQ(compareStages(*chf, radius), "") << "round " << round << ", " << w << " x " << h << ", radius " << radius;
   }
   EXPECT_GT(multi, spans / 10);  // the soups did stack spans
@@ -210,6 +283,10 @@
     });
     parted += partedDiagonals(*chf);
     const int radius = kRadii[round % std::size(kRadii)];
+    const Layout layout = kLayouts[round % std::size(kLayouts)];
+    EXPECT_FALSE(inRows(*relaid(*chf, layout))) << "round " << round << ", " << nameOf(layout);
+    EXPECT_EQ(compareMoved(*chf, radius, layout), "")
+        << "round " << round << ", " << w << " x " << h << ", radius " << radius;
     EXPECT_EQ(compareStages(*chf, radius), "") << "round " << round << ", " << w << " x " << h << ", radius " << radius;
   }
   EXPECT_GT(parted, 1000);
@@ -244,13 +321,9 @@
 void* failingAlloc(size_t size, rcAllocHint) { return allocationsLeft.fetch_sub(1) == 0 ? nullptr : std::malloc(size); }
 void plainFree(void* p) { std::free(p); }
 
-TEST(NavDistanceStages, RunningOutOfMemoryIsToldAndLosesNothing) {
-  std::mt19937 rng(3);
-  Compact given = compactOf(40, 30, 8, 2, [&](rcContext& ctx, rcHeightfield& hf) {
-    for (int z = 0; z < hf.height; ++z)
-      for (int x = 0; x < hf.width; ++x)
-        if (std::uniform_int_distribution<int>(0, 9)(rng) != 0) rcAddSpan(&ctx, hf, x, z, 10, 11, RC_WALKABLE_AREA, 1);
-  });
+// Runs each stage on copies of `given`, failing one allocation after another; `name` is for the messages.
+void expectShortageTold(const Compact& given, const char* name) {
+  SCOPED_TRACE(name);
   rcContext ctx(false);
   Compact eroded = copyOf(*given), field = copyOf(*given);
   ASSERT_TRUE(rcErodeWalkableArea(&ctx, 2, *eroded));
@@ -304,5 +377,31 @@
   }
 }
 
+// On each kind of field the stages tell apart: one span a cell, several, and spans not in rows.
+TEST(NavDistanceStages, RunningOutOfMemoryIsToldAndLosesNothing) {
+  std::mt19937 rng(3);
+  auto ground = [&](int floors) {
+    return compactOf(40, 30, 8, 2, [&](rcContext& ctx, rcHeightfield& hf) {
+      for (int floor = 0; floor < floors; ++floor) {
+        const int y = 10 + floor * 20;
+        for (int z = 0; z < hf.height; ++z)
+          for (int x = 0; x < hf.width; ++x)
+            if (std::uniform_int_distribution<int>(0, 9)(rng) != 0)
+              rcAddSpan(&ctx, hf, x, z, static_cast<unsigned short>(y), static_cast<unsigned short>(y + 1),
+                        RC_WALKABLE_AREA, 1);
+      }
+    });
+  };
+  const Compact oneDeep = ground(1);
+  ASSERT_EQ(multiSpanCells(*oneDeep), 0);
+  expectShortageTold(oneDeep, "one span a cell");
+  const Compact stacked = ground(2);
+  ASSERT_GT(multiSpanCells(*stacked), 100);
+  expectShortageTold(stacked, "stacked spans");
+  const Compact moved = relaid(*stacked, Layout::Shuffled);
+  ASSERT_FALSE(inRows(*moved));
+  expectShortageTold(moved, "stacked spans, shuffled");
+}
+
 }  // namespace
 }  // namespace bg
